The ruler builders pick their tick table through chained conditional operators, up to four deep on one line, so it is hard to match a width limit to its table. Make each selection readable limit by limit, with the same ticks for metric and inch rulers.

Both ruler builders hand BuildTicks a `choose` lambda that maps the width of a major step to a tick table. In the metric builder that is `major >= 40 ? fine : major >= 8 ? half : whole`, and in the inch builder it is a chain of four conditional operators ending in `t1`. The results are right, but the comment above each chain justifies the limits individually, while the code packs them into one expression. To check that 16 belongs to `t16`, a reader has to pair up the question marks and colons.

I turn each chain into a sequence of `if` statements with early returns, widest limit first, and the last return as the fallback. A table of limit and pointer pairs with a loop would also work, but for three and five cases it adds a structure and a search that say less than the plain comparisons. Merging the two lambdas makes no sense either, because the metric tables have ten entries and the inch tables sixteen, and the limits differ.

The order and the `>=` comparisons have to stay exactly as they are, since a value equal to a limit takes the finer table. A metric major step of 40 gives `fine` and one of 20 gives `half`, under the present lines and the new ones alike. In the inch builder, 16 gives `t16`, 15.5 gives `t8`, and 7 falls through to `t1` in both forms. The return type also needs a look: every branch returns a `const int` array, which decays to `const int*`, so the deduced type is the same for all returns and BuildTicks receives the same kind of callable.

The comments about the 4-pixel spacing remain true and stay above the lambdas. No caller has to change, because signatures and results are the same. The existing ruler tests should pass unchanged; tests worth having would pin the tick percentages for major steps exactly at a limit and just below it.

@@ -87,7 +87,14 @@
     static const int whole[10] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The limits keep neighbouring ticks at least 4 pixels apart: 40 / 10 for the fine table and 8
     // / 2 for the half table.
-    const auto choose = [](float major) { return major >= 40 ? fine : major >= 8 ? half : whole; };
+    const auto choose = [](float major)
+    {
+        if (major >= 40)
+            return fine;
+        if (major >= 8)
+            return half;
+        return whole;
+    };
     return BuildTicks(static_cast<float>(dpi) / 2.54f, b, length, 10, choose, ticks);
 }
 
@@ -100,8 +107,17 @@
     static const int t1[16] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Each limit again leaves 4 pixels or more between ticks: 64 / 16, 32 / 8, 16 / 4 and 8 / 2.
     // Below 8 only the major tick remains.
-    const auto choose = [](float major) {
-        return major >= 64 ? t64 : major >= 32 ? t32 : major >= 16 ? t16 : major >= 8 ? t8 : t1;
+    const auto choose = [](float major)
+    {
+        if (major >= 64)
+            return t64;
+        if (major >= 32)
+            return t32;
+        if (major >= 16)
+            return t16;
+        if (major >= 8)
+            return t8;
+        return t1;
     };
     return BuildTicks(static_cast<float>(dpi), b, length, 16, choose, ticks);
 }
